The tape cursor cannot be moved from the keyboard without changing the tape: the keys that move it also write or blank a cell, and the arrow keys only scroll. Placing the head and opening the popup menu need the mouse as well. While the tape is editable, Ctrl+Left and Ctrl+Right should step the cursor, Ctrl+Home and Ctrl+End take it to the tape's bounds, Ctrl+Up to the head, and Ctrl+Enter should put the head at the cursor. The keyboard's menu request should open the tape's popup menu by the cursor. The strip should follow the cursor. Read-only behaviour stays.

All keyboard input for the tape goes through TMTTapeFrame::eventFilter, which watches the ScrollBar because a click on the strip gives the focus to it. The filter knows Insert, Delete, Backspace and accepted characters. Everything else goes on to the scroll bar through QWidget::eventFilter. Insert and Delete act at the cursor, Backspace goes to TypeBackspace, and a character goes to TypeCharacter. None of these branches moves the cursor and leaves the cells alone.

This makes the keyboard half useful. Someone who types a word and wants to correct its second letter has to use the mouse, or blank the cells with Backspace and type them again. SetHeadAtCursor and the popup menu have no key in this filter either. The filter drops any event that is not a KeyPress, so a ContextMenu event from the keyboard goes on to the scroll bar, which probably answers with its own menu for scrolling.

Plain arrows must keep scrolling, since the comment in the filter states that as intended. The free combinations are therefore those with Ctrl, which the filter explicitly refuses as typing. I take Ctrl with Left, Right, Home, End, Up and Enter. Today the scroll bar receives these keys and probably scrolls on most of them. That is the one habit that changes, and the plain keys still serve it.

The modifier test accepts Ctrl and refuses Shift, Alt and Meta. It says nothing of the keypad flag, because the Enter key of the numeric keypad arrives with that flag set and should work like Return. For the same reason both Key_Return and Key_Enter are accepted. Ctrl+Insert and Ctrl+Delete match none of the new cases, so they still reach the branch that handles Insert and Delete.

The next question is how far the cursor may go. The scroll range runs from 0 to the distance between the bounds, so the middle cell can show any position from the left bound to the right bound. The strip has 17 cells, so it reaches 8 cells to either side of the middle one. The positions that can be displayed at all therefore run from LeftBound() - 8 to RightBound() + 8, and I limit the cursor to them. A narrower limit would have an ugly effect: a cursor in the outermost cell would jump inwards when the user presses the key for the outward direction.

The limit also helps with a cursor that is already too far out. If a deletion pulls the right bound in from 30 to 0 while the cursor stands at 30, Ctrl+Left asks for 29, and the limit gives 8, which is in the last cell of the strip. The user gets the cursor back with one key press instead of stepping unseen through blank cells. The arithmetic is in 64 bits and the limits are cut to the 32-bit range, because tape positions may in principle lie at its ends.

After each move the cursor should be on the strip, and the strip should scroll no more than necessary. The scroll value is the offset of the middle cell from the left bound, so the cursor is displayed when its own offset differs from that value by at most 8. Clamping the present value to that interval gives the nearest suitable value. It works in both directions, and it also brings the strip back when the user has scrolled far away from the cursor before pressing a key.

As an example, take bounds 0 and 20, scroll value 0 and the cursor at 8, in the last cell. Under the present lines Ctrl+Right has an empty text, so the filter passes it on and the cursor stays at 8. Under the new lines the target is 9, which lies within -8 to 28. The interval for the scroll value is 1 to 17, so 0 becomes 1, and the last cell now shows position 9 with the cursor in it. Pressing Ctrl+Left afterwards moves the cursor back to 8 and leaves the scroll value at 1.

Ctrl+Enter needs more than a call of SetHeadAtCursor. TMTTape::SetHeadPosition fits the bounds to the non-blank cells and the head, so the left bound can change, and the scroll value is counted from it. Suppose the head is at -20, the symbols are at 0 to 30, and the cursor is at 0 with scroll value 20. Once the head is at 0, the left bound is 0 too, and the value 20 would put position 20 in the middle, with cells from 12 to 28. Showing the cursor again afterwards lowers the value to 8, and position 0 is in the first cell.

I apply that correction in the key branch and leave SetHeadAtCursor alone. Its mouse and menu callers get what they get today, and the request here is only about keys. The owner's OnTapeChange callback should still fire as it does for the menu command, because the same function is called. An exception from such a callback stays inside Guard, which already wraps the whole body of the filter.

The keyboard's menu request arrives as a QContextMenuEvent whose reason() is Keyboard. I test the reason, so a right click on the scroll bar itself still goes to the scroll bar. The menu opens below the cursor's cell: with left bound 0, scroll value 0 and the cursor at 3, that is cell 11, so the point is 316, 54 in TapeImage. If the cursor is too far out for any scroll value, the cell number is limited to 0 to 16, so that the menu still appears by the strip. Opening the menu never moves the cursor, since the commands act on it.

In read-only mode, or without a tape, none of the new branches applies, and these keys and the menu request go to the scroll bar as now. The strip then follows the running machine, and the user has nothing to place there. This differs from Insert, Backspace and the characters, which are swallowed in that mode. The comment above the filter says so, because the difference is easy to miss.

The header declares no function for moving the cursor, and it should stay unchanged. The pure calculations therefore become free functions in the unnamed namespace, and the step that sets m_cursor is a lambda inside eventFilter, where the private members are accessible. It uses m_redrawPending the way ScrollBarChange expects: a change of the value draws once and clears the flag, and otherwise Draw is called directly. This avoids painting the strip twice for one key press.

A test should pin the cursor and the scroll value after each key, including the step past the last cell and the stop 8 cells beyond a bound. It should check that the tape's cells are unchanged and that the plain arrows leave the cursor alone. The head example above deserves its own case, as does read-only mode, where the cursor must not move. Whether any window of the program already uses one of these combinations as a shortcut still has to be checked, since a shortcut would probably take the key before the filter sees it.

@@ -14,6 +14,7 @@
 #include "turing/uMT.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace nerrik {
 
 namespace {
@@ -49,6 +54,48 @@
 {
     // The capital Cyrillic "Л" (0xCB) is not taken when typed; its small letter is.
     return (code >= 0x20 && code <= 0x7F) || (code >= 0xC0 && code <= 0xCA) || code >= 0xCC;
+}
+
+// The strip reaches this many cells to either side of its middle one.
+constexpr std::int64_t kReach = TMTTapeRenderer::CellCount / 2;
+
+// Where a key pressed with Ctrl takes the cursor, or nothing for a key that does not move it. The
+// result has 64 bits because a step from the last 32-bit position leaves the 32-bit range.
+std::optional<std::int64_t> CursorTarget(const TMTTape& tape, std::int32_t cursor, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::int64_t(cursor) - 1;
+    case Qt::Key_Right:
+        return std::int64_t(cursor) + 1;
+    case Qt::Key_Home:
+        return tape.LeftBound();
+    case Qt::Key_End:
+        return tape.RightBound();
+    case Qt::Key_Up:
+        return tape.HeadPosition();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle cell shows positions from the left bound to the right one, so the strip can show no
+// position further than kReach outside them. With bounds 0 and 20, 29 gives 28.
+std::int32_t NearestShowable(const TMTTape& tape, std::int64_t position)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t first = std::max<std::int64_t>(tape.LeftBound() - kReach, Limits::min());
+    const std::int64_t last = std::min<std::int64_t>(tape.RightBound() + kReach, Limits::max());
+    return static_cast<std::int32_t>(std::clamp(position, first, last));
+}
+
+// The scroll value nearest to `value` at which the strip shows `position`. With left bound 0 and
+// value 0, position 9 needs the value 1 and then stands in the last cell.
+int ScrollValueShowing(const TMTTape& tape, int value, std::int32_t position)
+{
+    const std::int64_t offset = std::int64_t(position) - tape.LeftBound();
+    const std::int64_t nearest = std::clamp<std::int64_t>(value, offset - kReach, offset + kReach);
+    return static_cast<int>(std::clamp<std::int64_t>(nearest, 0, std::numeric_limits<int>::max()));
 }
 
 // Whether a symbol stands anywhere from `position` to the right bound.
@@ -216,7 +263,8 @@
     ScrollBar->setRange(0, 0);
     ScrollBar->setFocusPolicy(Qt::StrongFocus);
     ScrollBar->hide();
-    // A click on the strip gives the focus to the scroll bar, so the keys are caught there.
+    // A click on the strip gives the focus to the scroll bar, so the keys are caught there, and so
+    // is the keyboard's request for a menu.
     ScrollBar->installEventFilter(this);
 
     PopupMenu = new QMenu(this);
@@ -546,13 +594,48 @@
 }
 
 // Returning true keeps a key from the scroll bar. The edit keys and accepted characters are
-// swallowed in read-only mode too, though nothing is written.
+// swallowed in read-only mode too, though nothing is written. The Ctrl keys for the cursor and the
+// head and the request for a menu are left to the scroll bar in that mode.
 bool TMTTapeFrame::eventFilter(QObject* watched, QEvent* event)
 {
     return Guard(this, true, [&] {
+        // Puts the cursor at a position and scrolls only as far as it takes to show it. As in
+        // Refresh, a change of the scroll value draws and clears the flag.
+        const auto showCursorAt = [this](std::int32_t position) {
+            m_cursor = position;
+            m_redrawPending = true;
+            ScrollBar->setValue(ScrollValueShowing(*m_tape, ScrollBar->value(), m_cursor));
+            if (m_redrawPending)
+                Draw();
+        };
+        if (watched == ScrollBar && event->type() == QEvent::ContextMenu && !m_readOnly && m_tape) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                showCursorAt(m_cursor);
+                // The menu opens below the cursor's cell, or below the nearest end of the strip when
+                // no scroll value shows the cursor.
+                const std::int32_t first = TMTTapeRenderer::PositionOfCell(*m_tape, ScrollBar->value(), 0);
+                const int cell = std::clamp(m_cursor - first, 0, TMTTapeRenderer::CellCount - 1);
+                PopupMenu->popup(TapeImage->mapToGlobal(QPoint(19 + TMTTapeRenderer::CellWidth * cell, 54)));
+                return true;
+            }
+        }
         if (watched != ScrollBar || event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_readOnly && m_tape && key->modifiers().testFlag(Qt::ControlModifier) &&
+            !key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                SetHeadAtCursor();
+                // The left bound may have moved with the head, and the scroll value counts from it.
+                showCursorAt(m_cursor);
+                return true;
+            }
+            if (const auto target = CursorTarget(*m_tape, m_cursor, key->key())) {
+                showCursorAt(NearestShowable(*m_tape, *target));
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete) {
             if (key->key() == Qt::Key_Insert)
                 InsertBlank();
@@ -566,8 +649,8 @@
             return true;
         }
         const QString text = key->text();
-        // Arrow keys carry no text, so they go on and scroll the bar; Ctrl and Alt combinations
-        // are not taken as typing.
+        // Plain arrow keys carry no text, so they go on and scroll the bar; the Ctrl and Alt
+        // combinations that come this far are not taken as typing.
         if (text.size() != 1 || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
             return QWidget::eventFilter(watched, event);
         const auto encoded = FromQString(text);
